The show loop's tests cannot tell when the loop waits for a catalogue fetch still under way. Waiting too early would hold back messages that are ready, so I want a test that pins the wait to after the last queued message has shown.

ShowLoopHost::ArrivedMessages has two meanings: with wait false it collects what has already arrived, and with wait true the queue is done and a fetch under way is waited for. FakeHost uses the flag to choose between arrivals and arrivalsAfterWait, but asks only stores the number of messages shown at each ask. Which of those asks were waiting ones is lost, so no test can check when the loop decides to wait.

The display order does not reveal the mistake either, because new records join the end of the queue. Take local messages a and b, a published p and a fetched f. A loop that asks both ways right after a gets p and then f, and still shows a, b, p, f. In asks, both entries are 1, with no sign that the second one waited. In the real program, b and p would be stuck behind a fetch although they were ready. In the fake, the wait costs nothing, so the delay goes unnoticed.

I let the fake note, for each waiting ask, how many calls had been made by then. That number compares directly with the position IndexOf returns. Putting an entry into calls would be simpler to read, but tests that compare calls as a whole would then see an extra item. Changing what asks holds would disturb its present meaning, so a separate vector is safer. I count calls rather than shows because the call position can be compared with the recording of one particular message.

The new test uses that queue of a, b, p and f. It first pins the order, then requires that a waiting ask happened, so the timing check cannot pass on an empty list. The count can only grow, so checking the first waiting ask covers later ones too. If record:p is at position n, a correct loop gives at least n + 1, while the early loop above gives a smaller number and fails. I choose p rather than b as the boundary because a record that has already joined the queue should not be held back either. The loop itself needs no change, since the interface already describes this behaviour.

@@ -85,8 +85,10 @@
   // Each ask takes the next batch of its kind; none left: nothing arrived.
   std::vector<std::vector<MsgRecord>> arrivals, arrivalsAfterWait;
   std::vector<int> asks;  // messages shown when each ask came
+  std::vector<int> waitingAsks;  // calls made before each ask that waits for a fetch
   std::vector<MsgRecord> ArrivedMessages(bool wait) override {
     asks.push_back(Count(L"show"));
+    if (wait) waitingAsks.push_back(static_cast<int>(calls.size()));
     auto& batches = wait ? arrivalsAfterWait : arrivals;
     if (batches.empty()) return {};
     auto batch = batches.front();
@@ -517,5 +519,19 @@
         MergeCase{"nothing_arrives", {Record(L"a", 1)}, {}, {}, {L"a"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Waiting for a fetch while a message is queued would hold that message back; the order
+// shown would not tell, as arrivals join the end of the queue either way.
+TEST(ShowLoopFetch, IsWaitedForOnlyOnceTheQueuedMessagesHaveShown) {
+  Fixture f(Slots(2, {Record(L"a", 1), Record(L"b", 1)}));
+  f.host.arrivals.push_back({Record(L"p", 1)});
+  f.host.arrivalsAfterWait.push_back({Record(L"f", 1)});
+  f.Run();
+  EXPECT_EQ(Shown(f.host), (std::vector<std::wstring>{L"a", L"b", L"p", L"f"}));
+  const int lastQueued = IndexOf(f.host.calls, L"record:p");
+  ASSERT_GE(lastQueued, 0);
+  ASSERT_FALSE(f.host.waitingAsks.empty());
+  EXPECT_GT(f.host.waitingAsks.front(), lastQueued) << "waited while a message was ready";
+}
+
 }  // namespace
 }  // namespace notify
